Temporary files left by a killed program can stay in the folder for good when the cleanup misreads the signs of a living writer. On Windows, any other running process that has since received the writer's id protects the leftover. Elsewhere, a leftover is kept whenever the file system cannot lock it. The cleanup should also weigh the file's last write time. It should remove a leftover if the Windows process is known to have started more than a day after that time, or if an unlockable file is over a day old and no local process has the writer's id. Recent files must stay.

The cleanup has to answer one question for each leftover: can its writer still be alive? Each platform answers with a single sign. On Windows the sign is whether a process with the writer's id is running, and elsewhere it is whether `flock` succeeds. Each sign has a case where it says nothing useful, and in both cases the present code keeps the file. That is the safe choice, but nothing ever revisits it with better evidence.

On Windows, `IsRunning` opens the process by id and returns true when its exit code is `STILL_ACTIVE`. Windows reuses process ids, so the process found may be an unrelated one that received the number later. `RemoveIfAbandoned` then leaves the file in place, and it does so again at each cleanup for as long as some process holds that id. After a restart, a long-running service can easily own the number.

On the other platforms, `RemoveIfAbandoned` requires `flock` to return 0. The comment above it admits the consequence, which is that a file system without locks keeps every such file. The same happens when locks exist but this call cannot take one. Linux, for example, emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing, whereas this descriptor is opened with `O_RDONLY`. The save pipeline runs the cleanup on both the root folder and the `ctrlr` folder, so leftovers on such a volume can pile up in either.

The second sign that both platforms have at hand is the time the file was last written. On Windows it gives something close to proof, because a process cannot write a file before it has started. If the process that now holds the id started clearly after the last write, it is not the writer. I can read the start with `GetProcessTimes` through the handle that is already open, since `PROCESS_QUERY_LIMITED_INFORMATION` is enough access for it. The file's time comes with the directory search as `ftLastWriteTime`, so no extra file access is needed.

I prefer this comparison to a plain age limit on Windows. An age limit would also condemn the file of a genuine writer that has been suspended for several days, while the comparison keeps it, because that writer started before it wrote. Putting the start time into the temporary name would be more exact still, but the name has a fixed shape that other code parses and a length that is budgeted, so I leave it alone.

Where no lock is available, there is no start time to read portably, so I combine two weaker signs. `kill` with signal 0 must fail with `ESRCH`, which means that no local process has the id, and the file must also be more than a day old. The id alone is not enough, because the folder may be shared and the writer may run on another machine. The age alone is not enough either, because a local process with that id may be the writer, merely stopped for a long time.

Opening the file with `O_RDWR` in the cleaner looks like a smaller fix, and it would help with the NFS case. It does nothing for a file system that has no locks at all, though, and it would fail on a leftover that this user may read but not write. I therefore keep the open flags as they are and treat every lock failure other than `EWOULDBLOCK` as "no answer". That distinction already exists in `LockNewFile`, so I move it into one helper, `TryLock`, which both the cleaner and the creator use. `LockNewFile` still returns false only for `EWOULDBLOCK`.

Both rules need a tolerance, because the two times being compared may come from different clocks. A file server stamps files with its own clock, and FAT stores local time, which can shift against the system time. One day covers ordinary disagreement of that kind, and I use the same `CLOCK_TOLERANCE_SECONDS` on both sides. The cost is small: a leftover that misses the margin is simply kept for now.

Take a Windows leftover from writer 4312, last written on Monday at 10:00, while process 4312 is now a service that started on Thursday at 08:00. Today `OpenProcess` succeeds, the exit code is `STILL_ACTIVE`, and the file stays. With the new check the start lies 70 hours, or 252000 seconds, after the last write. That exceeds 86400 seconds, so the process does not count as the writer and the file is deleted. Had the service started on Monday at 11:00, the gap would be 3600 seconds and the file would stay, as it does now.

On a volume where `flock` fails with `ENOLCK`, take a file from writer 2210 that was last written 172800 seconds ago, with no local process 2210. The present condition stops at the failed lock and keeps the file. The new one goes on to the fallback, finds `ESRCH` and an age above 86400 seconds, and unlinks the file once `StillNamedBy` has confirmed the name. If the file is only 600 seconds old, it stays. At exactly 86400 seconds it stays as well, because the comparison is strict.

Missing evidence must always count in favour of keeping the file. If `GetProcessTimes` fails, or the file system reports a last write time of zero, the Windows check does not claim that the process is a newcomer. `ERROR_ACCESS_DENIED` still means keep, because without a handle I cannot read a start time. The program's own id also remains exempt on Windows, since a later start under another id can judge that file.

The id needs care before it reaches `kill`, because zero and negative values address process groups or every process there is. The writer arrives as `unsigned long`, which can be wider than `pid_t`, so the converted value must be positive and must convert back to the same number. Any other value keeps the file. Signal 0 delivers nothing, but the answer for a group would still be the wrong one. A failure with `EPERM` means that the process exists, and it too keeps the file.

Some risk remains. If the system clock is set back by more than a day while a Windows writer runs, its new file seems to predate it. As the existing comment says, the sharing mode refuses the deletion while the writer holds the file open, which leaves only the short time between close and rename. On a shared volume without locks, a writer on another machine would have to leave its file untouched for over a day. I accept both, since an atomic write normally takes moments.

A Windows test should start a child process, name a leftover after its id, and set the last write time two days back. The cleanup must remove that file and keep a second one with a current time. For the other platforms, the existing cases on a lockable volume should pass unchanged: a held lock keeps the file and a free lock removes it whatever its age. The fallback needs a volume that refuses `flock`, so it probably has to be checked by hand on such a mount.

@@ -5,12 +5,14 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 // is allowed (LONGEST_WRITTEN_NAME).
 constexpr unsigned COUNTER_LIMIT = 100000;
 constexpr size_t COUNTER_DIGITS = 5;
+// How far apart two times must lie before they say anything about a file's writer. The file's
+// time may come from a server's clock, or from a file system that stores local time.
+constexpr unsigned CLOCK_TOLERANCE_SECONDS = 24 * 60 * 60;
 
 unsigned long OwnProcessId()
 {
@@ -51,16 +56,39 @@
 
 #ifdef _WIN32
 
-// The writer's process id is the only sign of life Windows offers here: a running writer's
-// file is kept. While the writer holds it open, the C runtime's sharing mode refuses the
-// deletion anyway.
-bool IsRunning(unsigned long process_id)
+// A FILETIME counts steps of 100 nanoseconds.
+constexpr unsigned long long TICKS_PER_SECOND = 10000000;
+
+unsigned long long Ticks(const FILETIME& time)
+{
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when the process started so long after the file was last written that it cannot be the
+// writer. False when either time is unknown.
+bool StartedLongAfter(HANDLE process, const FILETIME& written)
+{
+  FILETIME started = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (Ticks(written) == 0 || !GetProcessTimes(process, &started, &exited, &kernel, &user))
+    return false;
+  return Ticks(started) > Ticks(written) + CLOCK_TOLERANCE_SECONDS * TICKS_PER_SECOND;
+}
+
+// The writer's process id is the first sign of life on Windows: a running writer's file is
+// kept. Windows gives the ids of ended processes to new ones, so the process must also be old
+// enough to have written the file. While the writer holds it open, the C runtime's sharing
+// mode refuses the deletion anyway.
+bool IsWriterRunning(unsigned long process_id, const FILETIME& written)
 {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
   if (!process)
     return GetLastError() == ERROR_ACCESS_DENIED; // another user's running process
   DWORD code = 0;
-  const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
+                       !StartedLongAfter(process, written);
   CloseHandle(process);
   return running;
 }
@@ -73,9 +101,9 @@
   return (attributes & NOT_PLAIN) == 0;
 }
 
-void RemoveIfAbandoned(const std::string& path, unsigned long writer)
-{
-  if (writer != OwnProcessId() && !IsRunning(writer))
+void RemoveIfAbandoned(const std::string& path, unsigned long writer, const FILETIME& written)
+{
+  if (writer != OwnProcessId() && !IsWriterRunning(writer, written))
     DeleteFileA(path.c_str());
 }
 
@@ -94,15 +122,50 @@
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
 }
 
+enum class LockResult
+{
+  Taken,
+  HeldElsewhere,
+  Unavailable, // no answer, for example from a file system without locks
+};
+
+LockResult TryLock(int fd)
+{
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    return LockResult::Taken;
+  return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
+// The substitute for a lock. A missing process proves little by itself, since the writer may
+// run on another machine that shares the folder; so the file must be old as well.
+bool IsWriterLongGone(unsigned long writer, const struct stat& info)
+{
+  // Zero and negative ids would ask about process groups.
+  const auto process_id = static_cast<pid_t>(writer);
+  if (process_id <= 0 || static_cast<unsigned long>(process_id) != writer)
+    return false;
+  if (::kill(process_id, 0) == 0 || errno != ESRCH)
+    return false;
+  return std::difftime(std::time(nullptr), info.st_mtime) > CLOCK_TOLERANCE_SECONDS;
+}
+
 // Every writer locks its temporary file from creation until the rename, so a file that can be
-// locked has no live writer. A file system without locks keeps every such file.
-void RemoveIfAbandoned(const std::string& path, unsigned long)
+// locked has no live writer. Where no lock is to be had, the writer's id and the file's age
+// decide.
+bool IsAbandoned(int fd, unsigned long writer, const struct stat& info)
+{
+  const LockResult lock = TryLock(fd);
+  return lock == LockResult::Taken ||
+         (lock == LockResult::Unavailable && IsWriterLongGone(writer, info));
+}
+
+void RemoveIfAbandoned(const std::string& path, unsigned long writer)
 {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0)
     return;
   struct stat info = {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && IsAbandoned(fd, writer, info) &&
       StillNamedBy(fd, path))
     ::unlink(path.c_str());
   ::close(fd);
@@ -111,7 +174,7 @@
 // Locks a file just created; false only when a cleaner holds the lock (and so removes it).
 bool LockNewFile(int fd)
 {
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  return TryLock(fd) != LockResult::HeldElsewhere;
 }
 
 #endif
@@ -153,7 +216,8 @@
   {
     const auto writer = WriterOfTemporary(found.cFileName);
     if (writer && IsPlainFile(found.dwFileAttributes))
-      RemoveIfAbandoned(folder + PATH_SEPARATOR + found.cFileName, *writer);
+      RemoveIfAbandoned(folder + PATH_SEPARATOR + found.cFileName, *writer,
+                        found.ftLastWriteTime);
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
